The DragReorder tests cover only a row in which all four cells are active, enabled and empty. DragReorder also promises behaviour that no test holds it to. A sibling whose DragReorder is disabled is pinned, an inactive sibling is no place to move to, and a cell disabled in the middle of a drag returns to its resting size. A cell that contains a button should be draggable by that button without clicking it. Please cover these cases. The two existing reorder tests should also check the state during the drag, so that a regression shows where it happens.

The reorder tests drive a Row of four DragReorder cells through press, move and release, then compare the child order and the number of notices. The first one moves "a" over "c" and later back to the front. The second one moves "b" over "c" and back. In both of them every cell is active, enabled and empty, so they exercise only the plainest form of the component.

DragReorder's own header promises more than that. Only active siblings count as places to move to, and a sibling whose DragReorder is disabled is neither dragged nor displaced. The lifted element is put back at the release or when it is disabled mid-drag. If one of these rules broke, other than the return at the release, the two existing tests would still pass, and the first sign would be a wrong order or a cell left enlarged on a player's screen.

The existing tests also have a weak spot in the middle of the drag. The first test checks the enlarged scale after the first move, but it never asks `dragging()`, either then or after the release. The second test checks the order only at its end. If "b" never left its place, the final order would still be a, b, c, d with zero notices, and the test would pass without any reordering having happened.

That second test is worth following with numbers. The cells are 200 wide and "a" is centred at 240, so "b" is at 440 and "c" at 640. Moving to `b.x + 200` puts the pointer at 640, over "c", and the order should then be a, c, b, d. Today nothing looks at that moment. With a check there, a component that ignores the move fails at once, and the closing checks really describe a return.

I extend Row rather than build a second fixture, because the new cases need the same cells, the same layout group and the same notice counter. Two helpers are enough. `AtRest` answers whether a cell is neither dragged nor enlarged, which the pinning and disabling cases both ask. `Shown` lists the active children only, which is the order the player sees once a cell is hidden.

For the pinned case I disable the DragReorder of "c" and try it from both sides. First I press "c" itself and move to "b". The cell must stay at rest and the order must not change. Then I press "a" and move straight to "c" in a single frame. The single step matters, because the evenly spaced moves of the `Drag` gesture would cross "b" on the way and legitimately swap with it.

While "a" hangs over the pinned "c", I check that `dragging()` is true and that the order is still a, b, c, d. Without the first of these checks, a drag that never began would look like correct pinning. After the release the count must be 0. A last drag of "a" onto "b" then gives b, a, c, d with one notice and leaves "c" at 640, which shows that pinning one cell does not freeze its neighbours.

I deliberately do not drag "a" past the pinned cell onto "d". The header defines what happens on a drop over the pinned sibling, but it does not say whether a pinned cell keeps its index when others move across it. A test there would fix an accident of the implementation instead of a promise, so I leave the question out.

The hidden case has a useful trap in its geometry. When "b" is deactivated and the row closes up, "c" moves to 440. The layout places only active children, so the rectangle of "b" probably stays at 440 as well. A drag of "a" to 440 is then over both rectangles. If the hidden cell wrongly counted, "a" could take the place of "b" and the visible order would remain a, c, d. The correct result is c, a, d, so the test tells the two apart.

I compare the visible order there because it is what the rule is about. I also check that "a" ends up centred at 440 and that one notice arrives. Before the drag I assert that "c" really stands where "b" was, since otherwise the whole setup would prove nothing.

For disabling mid-drag I move "a" only 30 to the right, to 270, which is past the drag threshold but still inside its own place from 140 to 340. That keeps the order out of the question, because the header does not say whether an order changed before the disabling should be kept or announced. The checks are that the cell is at rest immediately after `enabled(false)`, and that the later release changes neither the order nor the count. Enabling the cell again and dragging it to "b" must then work normally, which catches leftover drag state.

The button case joins two behaviours that matter together in practice. The press goes to the button, while the drag goes to the nearest parent that handles drags, which is the cell. As the cell takes the place of "c", the layout carries the button along to 640, directly under the pointer. The release therefore falls on the very object that was pressed, and that is exactly the situation in which a wrong click would slip through.

I make that explicit by checking that the button's rectangle contains the release point before releasing. After the release there must be no click and one reorder notice. A tap on the button in its new place must then give one click and leave the count at 1. Without the tap, a button that had stopped working altogether would pass the test.

All expectations follow from what the headers state and from what the existing tests already rely on, such as the layout following the order during a drag and `enabled(false)` taking effect at once. No existing check is removed or relaxed. The opening comment has to mention the new situations, because it describes the Row tests as looking only at plain cells, the order and the notices.

@@ -3,7 +3,9 @@
  * MoveTo and Release feed the event system, which turns movement past a threshold into begin, drag
  * and end notices for the nearest draggable object. DragLog records these as text, so a test can
  * compare the whole sequence at once. The Row tests then use the same input on DragReorder cells
- * and look at the order of the children and the number of reorder notices.
+ * and look at the order of the children and the number of reorder notices. Some of them first pin
+ * or hide a cell, disable one in the middle of its drag or put a button into one, because the
+ * rules of DragReorder differ for such cells.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +131,19 @@
         // Gives the layout group a frame to place the cells before a test asks for their centres.
         ui.rig.Step();
     }
+    // Neither being dragged nor still enlarged by a drag.
+    static bool AtRest(const DragReorder& cell) {
+        return !cell.dragging() && cell.transform().localScale() == Vector3{1, 1, 1};
+    }
+    // The order the player sees: a hidden cell is still a child of the row, but is left out here.
+    Strings Shown() const {
+        Strings names;
+        for (const auto& child : row->gameObject().children()) {
+            if (child->activeSelf())
+                names.push_back(child->name());
+        }
+        return names;
+    }
     // Reads the order from the hierarchy itself, which is what a drag rearranges.
     Strings Order() const {
         Strings names;
@@ -144,6 +159,8 @@
     r.ui.Press(a);
     r.ui.MoveTo({a.x + 100, a.y});
     EXPECT_EQ(r.cells[0]->transform().localScale().x, r.cells[0]->dragScale);
+    EXPECT_TRUE(r.cells[0]->dragging());
+    EXPECT_TRUE(Row::AtRest(*r.cells[1]));  // only the dragged cell is lifted
     // "a" starts at 240, so this is 670, inside the third place from 540 to 740. "b" and "c" each
     // move up one.
     r.ui.MoveTo({a.x + 430, a.y});  // over "c"
@@ -153,6 +170,7 @@
     EXPECT_EQ(r.reorders, 1);
     // The enlargement lasts only as long as the drag.
     EXPECT_EQ(r.cells[0]->transform().localScale().x, 1);
+    EXPECT_FALSE(r.cells[0]->dragging());
     // The layout follows the new order.
     EXPECT_FLOAT_EQ(UiScene::Centre(*r.cells[0]).x, 640);
 
@@ -164,12 +182,35 @@
     EXPECT_EQ(r.reorders, 2);
 }
 
+TEST(DragReorder, AButtonInTheElementDragsItAndIsClickedOnlyByATap) {
+    Row r;
+    Button& play = r.ui.AddButton("play", {0, 0}, {100, 100}, &r.cells[0]->gameObject());
+    const Vector2 c = UiScene::Centre(*r.cells[2]);
+    r.ui.Press(UiScene::Centre(play));
+    r.ui.MoveTo(c);
+    EXPECT_TRUE(r.cells[0]->dragging());
+    // The layout has carried the button along, so the release falls on the pressed object again.
+    EXPECT_TRUE(
+        RectTransform::RectangleContainsScreenPoint(*play.GetComponent<RectTransform>(), c));
+    r.ui.Release(c);
+    EXPECT_TRUE(r.ui.clicks.empty());
+    EXPECT_EQ(r.Order(), (Strings{"b", "c", "a", "d"}));
+    EXPECT_EQ(r.reorders, 1);
+
+    // In its new place the button still works, and a tap reorders nothing.
+    r.ui.Tap(UiScene::Centre(play));
+    EXPECT_EQ(r.ui.clicks, Strings{"play"});
+    EXPECT_EQ(r.Order(), (Strings{"b", "c", "a", "d"}));
+    EXPECT_EQ(r.reorders, 1);
+}
+
 TEST(DragReorder, ADragThatEndsWhereItBeganChangesNothing) {
     Row r;
     const Vector2 b = UiScene::Centre(*r.cells[1]);
     r.ui.Press(b);
     // Over "c", so "b" is first taken out of its place and then has to return to it.
     r.ui.MoveTo({b.x + 200, b.y});
+    EXPECT_EQ(r.Order(), (Strings{"a", "c", "b", "d"}));
     r.ui.MoveTo(b);
     r.ui.Release(b);
     EXPECT_EQ(r.Order(), (Strings{"a", "b", "c", "d"}));
@@ -178,4 +219,72 @@
     EXPECT_EQ(r.reorders, 0);
 }
 
+TEST(DragReorder, AnElementWithADisabledDragReorderIsPinned) {
+    Row r;
+    r.cells[2]->enabled(false);
+    const Vector2 a = UiScene::Centre(*r.cells[0]);
+    const Vector2 b = UiScene::Centre(*r.cells[1]);
+    const Vector2 c = UiScene::Centre(*r.cells[2]);
+
+    // It is not dragged itself.
+    r.ui.Press(c);
+    r.ui.MoveTo(b);
+    EXPECT_TRUE(Row::AtRest(*r.cells[2]));
+    r.ui.Release(b);
+    EXPECT_EQ(r.Order(), (Strings{"a", "b", "c", "d"}));
+
+    // Nor is it displaced. One move goes straight to "c", so the pointer is never over "b".
+    r.ui.Press(a);
+    r.ui.MoveTo(c);
+    EXPECT_TRUE(r.cells[0]->dragging());
+    EXPECT_EQ(r.Order(), (Strings{"a", "b", "c", "d"}));
+    r.ui.Release(c);
+    EXPECT_EQ(r.reorders, 0);
+
+    // Its neighbours still change places with each other.
+    r.ui.Drag(a, b);
+    EXPECT_EQ(r.Order(), (Strings{"b", "a", "c", "d"}));
+    EXPECT_EQ(r.reorders, 1);
+    EXPECT_FLOAT_EQ(UiScene::Centre(*r.cells[2]).x, c.x);
+}
+
+TEST(DragReorder, AHiddenSiblingIsNoPlaceToMoveTo) {
+    Row r;
+    const Vector2 a = UiScene::Centre(*r.cells[0]);
+    const Vector2 b = UiScene::Centre(*r.cells[1]);
+    r.cells[1]->gameObject().SetActive(false);
+    r.ui.rig.Step();
+    // The row has closed up, so "c" stands where "b" was.
+    ASSERT_FLOAT_EQ(UiScene::Centre(*r.cells[2]).x, b.x);
+
+    r.ui.Press(a);
+    r.ui.MoveTo(b);
+    // Taking the place of the hidden "b" would leave "a" in front of "c".
+    EXPECT_EQ(r.Shown(), (Strings{"c", "a", "d"}));
+    r.ui.Release(b);
+    EXPECT_EQ(r.reorders, 1);
+    EXPECT_FLOAT_EQ(UiScene::Centre(*r.cells[0]).x, b.x);
+}
+
+TEST(DragReorder, DisablingTheDraggedElementPutsItDown) {
+    Row r;
+    const Vector2 a = UiScene::Centre(*r.cells[0]);
+    const Vector2 b = UiScene::Centre(*r.cells[1]);
+    r.ui.Press(a);
+    r.ui.MoveTo({a.x + 30, a.y});  // a drag, but still over its own place
+    ASSERT_TRUE(r.cells[0]->dragging());
+    r.cells[0]->enabled(false);
+    EXPECT_TRUE(Row::AtRest(*r.cells[0]));  // at once, before the release
+    r.ui.Release({a.x + 30, a.y});
+    EXPECT_EQ(r.Order(), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(r.reorders, 0);
+
+    // Nothing of the broken-off drag is left once the cell is enabled again.
+    r.cells[0]->enabled(true);
+    r.ui.Drag(a, b);
+    EXPECT_EQ(r.Order(), (Strings{"b", "a", "c", "d"}));
+    EXPECT_EQ(r.reorders, 1);
+    EXPECT_TRUE(Row::AtRest(*r.cells[0]));
+}
+
 }  // namespace
